The telephone profile tests only ever feed single-channel recordings, although the detector can take two-channel frames and subtract the second channel from the first. Line recordings with the same hum on both channels are what that set-up is for, and nothing here would notice if it broke. Please cover it. Keys hidden under shared hum should be heard with the same press times as in the clean recording. Without subtraction, the second channel should be ignored. A refused set-up should leave subtraction working, and the size of the pieces fed should not matter for two-channel input either.

The test helper `Feed` turns one vector of samples into bytes with `Bytes(samples)` and cuts pieces of `chunk * 2` bytes. That hard-codes a frame of one 16-bit sample. The set-ups beside it follow the same pattern: the chunk test calls `InitTelephoneDTMF(Format(8000), 0, 8, 0)`, where the first 0 switches channel subtraction off. So the path that reads a second channel never runs in these telephone cases.

That path has a documented contract in `CDialwatch`. With subtraction on, each frame contributes `sample1 - sample2`, and otherwise it contributes `sample1` alone. A slip in the frame stride or in the sign of the second channel would leave the single-channel cases passing. It would matter most for line recordings that carry mains hum on both channels.

The strongest check I can write is an exact one. If channel two is a quantised hum and channel one is the recording plus that same quantised hum, the integer difference is the recording, sample for sample. The detector then has to report exactly the presses it reports for the clean recording, so I need no tolerance. I add the hum after quantising, because rounding the sum of the two signals could differ by one from the sum of the rounded signals.

The hum has to be strong enough to matter, but it must not clip. `Dial` uses amplitude 5193 per tone, so a key peaks at no more than 10386. With 50 Hz hum at amplitude 12000 the sum stays within 22386, well inside 16 bits. The mean energy of the key is about 27.0 million and that of the hum is 72 million, so the two tones make up roughly 27 % of the total. The telephone profile demands at least 90 %, so the first channel on its own should yield no key at all. I assert that too, because otherwise the subtraction case could pass on a detector that ignores the second channel.

Take the script `1:50,_:60,2:50,_:60,3:50` at 8000 Hz. Fed as one clean channel, it gives `123`. At sample 40 the hum is at its peak of 12000, so the first channel there holds the recorded value plus 12000 and the second holds 12000, and the difference is the recorded value again. Through the present `Feed` I can pass only the first of these channels, and the expected result is an empty string. With the second channel passed as well and subtraction on, the result has to be `123` with identical start, accept and end samples.

I give `Feed` an optional last parameter for the second channel instead of writing a separate two-channel feeder. Existing calls keep their meaning, since an empty second channel still selects `Bytes` and a two-byte frame. When the channel is present, `Frames` from the shared signal header interleaves the two and the stride becomes four bytes. The stride has to change together with the framing: with `chunk * 2`, a chunk of 75 would be 150 bytes, which is 37 and a half four-byte frames, and the detector expects whole frames in each call. The second channel must be as long as the first, because `Frames` takes its length from the first, and I say so in the comment.

The opposite setting needs a case as well. With four-byte frames and subtraction off, I feed the clean recording first and the hum second and expect the clean result. This catches a detector that subtracts regardless of the flag, or one that reads the bytes as consecutive mono samples. I run both settings at 8000 and 44100 Hz, since the block length follows the sample rate.

The set-up test already checks that an impossible rate and a zero capacity are refused, but it does not use a detector with a working set-up behind it. The header promises that a refusal changes nothing. I therefore set up subtraction, have both kinds of mono set-up refused, and then feed the pair made from the `4` and `7` recording. If a refused call overwrote the frame size or the subtraction flag, the detector would not hear `47`.

For streaming, I keep the five existing rounds first, so that they draw the same piece sizes from the seeded generator as today. Five further rounds feed the two-channel version with subtraction on. A piece is between 1 and 300 frames, so it now reaches 1200 bytes instead of 600. Both halves are compared with the same whole-recording result, including its code events.

The press comparison is needed in two tests, so it becomes one helper. It requires equal keys first, which also guarantees equally many presses, because `Feed` adds one character per press. It then compares all three times. The current chunk loop leaves out `acceptSample`. Blocks run on across `Process` calls, so the accepting block cannot depend on the piece size, and it is safe to check that value there too.

@@ -1,6 +1,6 @@
 // The telephone profile through CDialwatch: set-up, key presses and their
-// times, gaps and pauses, codes over separate presses, streaming; and the
-// key-press report of the exact profile.
+// times, gaps and pauses, codes over separate presses, channel subtraction,
+// streaming; and the key-press report of the exact profile.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,12 +42,16 @@
     std::vector<unsigned short> events;
 };
 
-Heard Feed(CDialwatch& d, const std::vector<std::int16_t>& samples, std::size_t chunk = 0) {
+// Feeds pieces of `chunk` frames (0: all at once). A `second` channel, as long
+// as `samples`, makes them two-channel frames.
+Heard Feed(CDialwatch& d, const std::vector<std::int16_t>& samples, std::size_t chunk = 0,
+           const std::vector<std::int16_t>& second = {}) {
     d.ReportDigits(1);
-    const auto bytes = Bytes(samples);
+    const auto bytes = second.empty() ? Bytes(samples) : Frames({samples, second});
+    const std::size_t frame = second.empty() ? 2 : 4;
     Heard h;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t n = chunk == 0 ? bytes.size() : std::min(chunk * 2, bytes.size() - at);
+        const std::size_t n = chunk == 0 ? bytes.size() : std::min(chunk * frame, bytes.size() - at);
         if (d.Process(bytes.data() + at, static_cast<int>(n)))
             for (unsigned short k = 0; k < d.GetEventCount(); ++k) h.events.push_back(d.GetEvent(k));
         d.ClearEvents();
@@ -59,6 +63,29 @@
         h.keys += static_cast<char>(h.presses.back().digit);
     }
     return h;
+}
+
+void ExpectSamePresses(const Heard& h, const Heard& want) {
+    ASSERT_EQ(h.keys, want.keys);
+    for (std::size_t i = 0; i < want.presses.size(); ++i) {
+        EXPECT_EQ(h.presses[i].startSample, want.presses[i].startSample);
+        EXPECT_EQ(h.presses[i].acceptSample, want.presses[i].acceptSample);
+        EXPECT_EQ(h.presses[i].endSample, want.presses[i].endSample);
+    }
+}
+
+// A recording under 50 Hz hum, and the hum alone: line - hum is the recording,
+// sample for sample.
+struct LinePair {
+    std::vector<std::int16_t> line, hum;
+};
+
+LinePair WithHum(const std::vector<std::int16_t>& samples, std::uint32_t rate) {
+    std::vector<double> v;
+    AddTones(v, 0, samples.size(), rate, {{50.0, 12000.0}});
+    LinePair p{samples, Quantise(v)};
+    for (std::size_t i = 0; i < samples.size(); ++i) p.line[i] = static_cast<std::int16_t>(samples[i] + p.hum[i]);
+    return p;
 }
 
 Heard Telephone(const std::vector<std::int16_t>& samples, std::uint32_t rate = 8000,
@@ -112,6 +139,24 @@
     EXPECT_TRUE(Telephone(Dial("1:50,_:3200,2:50", 8000), 8000, {"12"}).events.empty());
 }
 
+TEST(TelephoneProfile, SubtractionCancelsWhatBothChannelsCarry) {
+    for (std::uint32_t rate : {8000u, 44100u}) {
+        SCOPED_TRACE(rate);
+        const auto tape = Dial("1:50,_:60,2:50,_:60,3:50", rate);
+        const LinePair pair = WithHum(tape, rate);
+        const Heard alone = Telephone(tape, rate);
+        ASSERT_EQ(alone.keys, "123");
+        EXPECT_EQ(Telephone(pair.line, rate).keys, "");  // the hum outweighs the keys
+        CDialwatch d;
+        ASSERT_EQ(d.InitTelephoneDTMF(Format(rate, 4), 1, 8, 0), 1);
+        ExpectSamePresses(Feed(d, pair.line, 0, pair.hum), alone);
+        // Without subtraction the second channel is ignored.
+        CDialwatch e;
+        ASSERT_EQ(e.InitTelephoneDTMF(Format(rate, 4), 0, 8, 0), 1);
+        ExpectSamePresses(Feed(e, tape, 0, pair.hum), alone);
+    }
+}
+
 TEST(TelephoneProfile, SetUpRefusalsAndThreshold) {
     CDialwatch d;
     EXPECT_EQ(d.InitTelephoneDTMF(Format(7999), 0, 4, 0), 0);  // the harmonics need 8 kHz
@@ -131,26 +176,32 @@
     ASSERT_EQ(f.InitDTMF(Format(8000), 0, 4, 0), 1);
     f.SetThreshold(0.7f);
     EXPECT_EQ(Feed(f, Dial("6:20", 8000)).keys, "6");
+    // A refused set-up leaves the channel subtraction of the previous one.
+    CDialwatch g;
+    ASSERT_EQ(g.InitTelephoneDTMF(Format(8000, 4), 1, 4, 0), 1);
+    EXPECT_EQ(g.InitTelephoneDTMF(Format(7999), 0, 4, 0), 0);
+    EXPECT_EQ(g.InitTelephoneDTMF(Format(8000), 0, 0, 0), 0);
+    const LinePair pair = WithHum(tape, 8000);
+    EXPECT_EQ(Feed(g, pair.line, 0, pair.hum).keys, "47");
 }
 
 TEST(TelephoneProfile, ChunkSizesDoNotMatter) {
     const auto tape = Dial("1:45,_:45,1:45,_:200,9:60,#:60,_:40,D:41", 8000);
     const Heard whole = Telephone(tape, 8000, {"11", "9#"});
     ASSERT_EQ(whole.keys, "119#D");
+    const LinePair pair = WithHum(tape, 8000);
     std::mt19937 rng(3);
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
+        const bool two = round >= 5;  // then two channels, subtracted
         CDialwatch d;
         const unsigned char c1[] = {'1', '1'}, c2[] = {'9', '#'};
         d.AddCode(c1, 2);
         d.AddCode(c2, 2);
-        ASSERT_EQ(d.InitTelephoneDTMF(Format(8000), 0, 8, 0), 1);
-        const Heard h = Feed(d, tape, 1 + rng() % 300);
-        EXPECT_EQ(h.keys, whole.keys);
+        ASSERT_EQ(d.InitTelephoneDTMF(Format(8000, two ? 4 : 2), two ? 1 : 0, 8, 0), 1);
+        const std::size_t chunk = 1 + rng() % 300;
+        const Heard h = two ? Feed(d, pair.line, chunk, pair.hum) : Feed(d, tape, chunk);
         EXPECT_EQ(h.events, whole.events);
-        for (std::size_t i = 0; i < h.presses.size() && i < whole.presses.size(); ++i) {
-            EXPECT_EQ(h.presses[i].startSample, whole.presses[i].startSample);
-            EXPECT_EQ(h.presses[i].endSample, whole.presses[i].endSample);
-        }
+        ExpectSamePresses(h, whole);
     }
 }
 
